The pick-up tests check well what the hero takes, but say too little about what stays on the floor. The refused gold's pile is not checked, the stacks remaining after a counted menu pick-up are not examined, and autopickup by class only ever leaves the dagger behind. Declining the burden question for one of two chosen objects needs a case showing that the other is still taken. Please cover these outcomes, including autopickup that leaves out gold or scrolls. Lost or miscounted floor objects would otherwise go unnoticed in these cases.

These tests look mostly at the hero's side of a pick-up: the return value, the message, the purse and the pack. A pick-up has a second result, namely what still lies on the square, and several cases leave that open. A fault that drops a refused pile, or leaves a wrong number in a split stack, could pass them. I want the floor side pinned down in the cases where the expected state already follows from what the tests say.

The refused gold is the plainest gap. Five coins are offered, `pickup_object` must return 0, the message must appear and `hero.gold` must be 0. Nothing then asks about `pile`. If the code unlinked the five coins and credited none of them, the present checks would still hold. With the floor check, the same input also requires that record to be in the pile with quantity 5.

The counted menu has a similar hole. It lays down 5 daggers, 4 elven daggers and 1 orcish dagger, picks entry 2 with a count of 3, and checks that the carried stack holds 3. That says nothing about the 2 daggers that should remain, or about the two other stacks. I keep the pointers to the three floor stacks and expect quantities 2, 4 and 1. The first number is simply 5 less 3, and the other two stacks were never chosen.

Autopickup by class runs two rounds today: one with coins and scrolls listed, and one with an empty list. Gold and the scroll are therefore taken both times, and only the dagger ever tests the filter. If autopickup took gold regardless of `pickup_types`, the test would not notice. I turn the rounds into a table in which each of the three classes is left out once, and keep the empty list as the last row. Each round still lays down the same three objects.

For the row listing scrolls and weapons, the expected result is `hero.gold` 0, the scroll and the dagger carried, one object in the pile, and the gold lying there with quantity 7. The present test has no such row, and it expects `hero.gold` to be 7 in both rounds. For the coins and scrolls row the expectations stay as they are: 7 gold, the scroll carried, the dagger not carried and a pile count of 1. I avoid a list that matches nothing, because I would have to infer what `pick_up_objects` returns there.

The burden question needs a case for a plain no. `lift_check` is documented to return 0 for skip and -1 for stop, so a no must affect only the object asked about. I start with a load equal to the capacity, a box weighing 300 and one rock, and choose both in the menu. The box brings the excess to 300, which is stressed and above the burdened threshold, so it should raise the question. The no should leave it on the floor while the rock goes into the pack.

The rock must not raise a question of its own, or the scripted answers would run out. One rock weighs 10, so on its own it gives an excess of 10, and I assert that `encumbrance_level(10)` is `load_burdened`. That equals the threshold and is not above it. The case also holds if the rock is handled first, since the box then brings the excess to 310, which should still be stressed. Expecting exactly one recorded question guards this assumption.

The floor check appears in several tests, so I put it in one small helper, `left_lying`, rather than repeating a pile walk and two comparisons. The order inside it matters. A stack that was taken may have been merged into another record and freed, so the helper first searches the pile by address and reads the object only once it has been found there. It returns an `AssertionResult`, so a failure reports either that the object is not in the pile or its actual location and quantity.

I considered giving the tests a fixture class of their own for this helper. The alias `PickUp` for `FloorTest` works, though, and the helper needs only `hero` and `object_piles`, both of which are global. A free function in the unnamed namespace leaves the fixture alone. I also considered checking `location` alone, but that would miss a wrong quantity, and reading it from a freed record would be invalid.

The cleanup at the end of each autopickup round stays, because an object left behind would leave its square pointing at freed memory. The comment there speaks of the restricted round and the dagger, which no longer fits when gold or the scroll can be the one left, so I reword it. None of this needs a change to the pick-up code; the new expectations describe behaviour that its declarations and the neighbouring checks already imply.

@@ -9,6 +9,17 @@
 namespace {
 
 using PickUp = FloorTest;
+
+// Whether the object still lies at the hero's feet with that quantity. The pile is searched before
+// the record is read, since a stack that was taken may have been absorbed and freed.
+::testing::AssertionResult left_lying(const object *o, int32_t quantity) {
+    const object *here = object_piles[hero.x][hero.y];
+    while (here && here != o) here = here->nexthere;
+    if (!here) return ::testing::AssertionFailure() << "not in the pile";
+    if (o->location != loc_floor || o->quantity != quantity)
+        return ::testing::AssertionFailure() << object_location_word(o->location) << ", quantity " << o->quantity;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PickUp, GoldBeyondTheLimitIsTakenInPartWithTwoMessages) {
     // With 92 gold (weight 1) and a load one short of the limit, 57 more fit.
@@ -35,6 +46,7 @@
     // past the limit. The result is 0 and the purse is unchanged.
     EXPECT_EQ(pickup_object(pile, 5, false), 0);
     EXPECT_TRUE(said("There are 5 gold pieces here, but you cannot carry any more.")) << all_said();
+    EXPECT_TRUE(left_lying(pile, 5));
     EXPECT_EQ(hero.gold, 0);
 }
 
@@ -145,6 +157,24 @@
     EXPECT_EQ(heavy->location, loc_floor);
 }
 
+TEST_F(PickUp, ANoAtTheBurdenQuestionLeavesOnlyThatObject) {
+    gflags.pickup_burden = load_burdened;
+    ballast(capacity);
+    object *heavy = floor_object(kind_large_box);
+    heavy->weight = 300;
+    // One rock weighs 10. That load is burdened, which is not above the threshold, so the rock is
+    // taken without a question of its own.
+    floor_object(kind_rock);
+    ASSERT_EQ(encumbrance_level(10), load_burdened);
+    port_state.menu_picks.push_back({1, 2});
+    answer("n");
+    pick_up_objects(0);
+    EXPECT_EQ(port_state.questions.size(), 1u) << last_question();
+    EXPECT_TRUE(left_lying(heavy, 1));
+    EXPECT_NE(carried_object_of_kind(kind_rock), nullptr);
+    EXPECT_EQ(pile_count(), 1);
+}
+
 TEST_F(PickUp, LiftCheckAnswersAndTheLoadstoneGoesWithoutAWeightTest) {
     // With this threshold and a load equal to the capacity, even one dagger is enough to bring up
     // the question.
@@ -200,26 +230,35 @@
 }
 
 TEST_F(PickUp, AutopickupTakesTheClassesOfPickupTypes) {
-    // The list of classes ends with a 0, so the array copied below carries its own end mark.
-    const uint8_t gold_and_scrolls[] = {coin_class, scroll_class, 0};
-    for (bool restricted : {true, false}) {
-        // An empty list means every class: the second round leaves it empty, and the dagger is
-        // taken too.
+    struct row {
+        uint8_t types[3];  // the list of classes, with the 0 that ends it
+        int left_kind;     // the kind that stays on the floor, 0 for none
+    };
+    // Each class is left out in turn. An empty list means every class, so the last round takes all.
+    const row rows[] = {
+        {{coin_class, scroll_class, 0}, kind_dagger},
+        {{scroll_class, weapon_class, 0}, kind_gold_piece},
+        {{coin_class, weapon_class, 0}, kind_scroll_gold_detection},
+        {{0, 0, 0}, 0},
+    };
+    for (const row &r : rows) {
         std::memset(gflags.pickup_types, 0, sizeof gflags.pickup_types);
-        if (restricted) std::memcpy(gflags.pickup_types, gold_and_scrolls, sizeof gold_and_scrolls);
-        floor_object(kind_gold_piece, 7);
+        std::memcpy(gflags.pickup_types, r.types, sizeof r.types);
+        object *gold = floor_object(kind_gold_piece, 7);
         floor_object(kind_scroll_gold_detection);
         floor_object(kind_dagger);
         // A positive argument asks for autopickup, 0 is the ordinary command, and a negative one
         // gives a count, as -3 does further down.
         EXPECT_EQ(pick_up_objects(1), 1);
-        EXPECT_EQ(hero.gold, 7);
-        EXPECT_NE(carried_object_of_kind(kind_scroll_gold_detection), nullptr);
-        EXPECT_EQ(carried_object_of_kind(kind_dagger) != nullptr, !restricted);
-        EXPECT_EQ(pile_count(), restricted ? 1 : 0);
+        EXPECT_EQ(hero.gold, r.left_kind == kind_gold_piece ? 0 : 7);
+        if (r.left_kind == kind_gold_piece) EXPECT_TRUE(left_lying(gold, 7));
+        EXPECT_EQ(carried_object_of_kind(kind_scroll_gold_detection) != nullptr,
+                  r.left_kind != kind_scroll_gold_detection);
+        EXPECT_EQ(carried_object_of_kind(kind_dagger) != nullptr, r.left_kind != kind_dagger);
+        EXPECT_EQ(pile_count(), r.left_kind ? 1 : 0);
         free_chain(&fobj);
-        // Freeing the floor list does not touch the pile heads. In the restricted round the dagger
-        // was still there, so its square would point at freed memory.
+        // Freeing the floor list does not touch the pile heads. After a round that left an object
+        // behind, its square would point at freed memory.
         object_piles[hero.x][hero.y] = nullptr;
         free_chain(&invent);
         reset_inventory_state();
@@ -273,9 +312,9 @@
 }
 
 TEST_F(PickUp, TheMenuWithACountOffersStacksThatBigEnough) {
-    floor_object(kind_dagger, 5);
-    floor_object(kind_elven_dagger, 4);
-    floor_object(kind_orcish_dagger, 1);
+    object *daggers = floor_object(kind_dagger, 5);
+    object *elven = floor_object(kind_elven_dagger, 4);
+    object *orcish = floor_object(kind_orcish_dagger, 1);
     // Listed: the elven daggers, the daggers; the single orcish dagger is left out.
     port_state.menu_picks.push_back({2});
     // The -3 means three of whatever is chosen, so stacks of fewer than 3 are not offered. Entry 2
@@ -287,6 +326,10 @@
     object *taken = carried_object_of_kind(kind_dagger);
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->quantity, 3);
+    // The original record keeps the other 5 - 3 = 2, and the stacks not chosen stay whole.
+    EXPECT_TRUE(left_lying(daggers, 2));
+    EXPECT_TRUE(left_lying(elven, 4));
+    EXPECT_TRUE(left_lying(orcish, 1));
 }
 
 TEST_F(PickUp, LoadMessagesGoingUpAndDown) {
